When the media check finds a content slot at fault, messages 42, 43 and 44 give the host the article id and, for 42 and 43, the media id. They do not say which of the article's two slots is meant or which table files are involved. If both slots name the same missing media record, the host gets two identical messages. These three messages should also carry the slot number and the file names of the tables concerned, so that a book builder knows where to look. The ids stay in their present positions, and the check's verdicts do not change.

CheckMediaSlot runs for one slot at a time and knows from its first parameter which slot that is, but none of its three messages passes this on. kNoMediaRecord and kMediaWithoutFormat go out through the SendMsg overload that takes two numbers, and kMediaIdUnreadable goes out through the one that takes a single number. Those overloads turn the numbers into decimal text and leave the third string null. The slot number is therefore lost at the moment the host needs it.

The table is lost in the same way. The media record is looked up first in m_hardDiskMedia and then in m_discMedia, and the first table that holds the record wins. When the record's FORMAT is 0, the message does not tell which of the two files needs repair. When no record is found, the message does not tell whether both tables were searched or only one was open. A media table that cannot be opened stays absent, so a missing table and a missing record look the same to the host.

Take article 1200, whose two slots both name media id 77, with only a hard disk table `media.dbf` open and no record 77 in it. Today the host receives code 42 with "1200", "77" and null, and then exactly the same message again. With the new lines the third string is "1 [media.dbf]" in the first message and "2 [media.dbf]" in the second, assuming that GetFileName gives that name. The two findings can now be told apart, and the single bracketed name shows that the disc table took no part in the search.

The compiler already has a SendMsg overload that takes three string pointers, and its callback contract allows any of them to be null. I use the free third position, so the ids stay first and second as the same decimal digits. The alternative is a separate message code per slot, but a new code needs a message text that lives elsewhere, and a host that reacts to 42, 43 or 44 would miss the finding. An additional message per finding is no better, because it would disturb anyone who counts messages.

One small function builds the description and a second one sends the message. The description starts with "1" or "2" and appends each table's file name in brackets, in the order given. For 42 I pass both media tables, because both were candidates for the search. For 43 I pass only the table that holds the faulty record. For 44 I pass the viewdata table, because VIEWDATA2 is the field that cannot be read there. I keep words out of the third string because it is data for the host, like the ids beside it.

A table pointer can be null, so the description skips it. A table that yields an empty file name is skipped too, and if no name remains the third string is just the slot number. For 44 there is no media id to report, so the second string must remain null rather than become an empty string or a misleading number. The sender therefore takes the media id as a pointer and passes null on when there is none. The strings are locals of the sender, which is sufficient because the callback may use them only during the call.

The conditions and return values around the three messages stay as they are, so the same slots pass and fail as before. The visible difference for a host is the third string. A host that ignores it probably shows the same text as today, while one that wants the detail has to read it. Whether the existing message texts have room for a third value still has to be checked.

A test should pin down all three strings for each code. For 42 it should cover both slots naming the same missing id, with one media table open and with two. For 43 it should place the record without a format in the disc table only and expect that table's name alone. For 44 it should expect a null second string and a third string that begins with "2". A slot whose location is not LXD_LOC_MEDIADB should still pass without any message.

@@ -1,6 +1,9 @@
 // The book table checker's media check: an article's viewdata record and the media-database items
 // its two content slots name.
 #include "LxdBookTableChecker.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "LxdCompiler.h"
 #include "LxdLQMediaDO.h"
@@ -19,6 +22,30 @@
 
 bool HoldsRecord(LxdTable* table, DWORD id) {
     return table && table->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) == 0;
+}
+
+// Where a finding about a content slot lies: the slot's number (1 or 2), then the file name of
+// each table concerned in brackets, as in "2 [first file] [second file]". A table that is absent
+// or gives no file name is left out.
+std::wstring DescribeSlot(bool first, std::initializer_list<LxdTable*> tables) {
+    std::wstring place = first ? L"1" : L"2";
+    for (LxdTable* table : tables) {
+        std::wstring fileName;
+        if (table) table->GetFileName(fileName);
+        if (!fileName.empty()) place += L" [" + fileName + L"]";
+    }
+    return place;
+}
+
+// Sends (article id, media id, place of the finding), the ids as plain decimal digits; the second
+// text is null when there is no media id to tell.
+void SendSlotMsg(LxdCompiler& compiler, eLQMessage code, DWORD id, const std::uint32_t* mediaId, bool first,
+                 std::initializer_list<LxdTable*> tables) {
+    std::wstring articleText = std::to_wstring(id);
+    std::wstring mediaText;
+    if (mediaId) mediaText = std::to_wstring(*mediaId);
+    std::wstring place = DescribeSlot(first, tables);
+    compiler.SendMsg(code, &articleText, mediaId ? &mediaText : nullptr, &place);
 }
 
 } // namespace
@@ -49,20 +76,22 @@
     if (location != LXD_LOC_MEDIADB) return true;
     std::uint32_t mediaId = object.GetMediaDBID();
     if (!first && viewdata.GetField(f::VIEWDATA2, mediaId) != 0) {
-        m_compiler->SendMsg(kMediaIdUnreadable, id);
+        SendSlotMsg(*m_compiler, kMediaIdUnreadable, id, nullptr, first, {&viewdata});
         return false;
     }
     LxdTable* media = nullptr;
     for (LxdTable* table : {m_hardDiskMedia.get(), m_discMedia.get()})
         if (!media && HoldsRecord(table, mediaId)) media = table;
     if (!media) {
-        m_compiler->SendMsg(kNoMediaRecord, id, mediaId);
+        // Both tables were candidates: the names tell which of them could be searched.
+        SendSlotMsg(*m_compiler, kNoMediaRecord, id, &mediaId, first,
+                    {m_hardDiskMedia.get(), m_discMedia.get()});
         return false;
     }
     unsigned char format = 0;
     media->GetField(f::FORMAT, format);
     if (format == 0) {
-        m_compiler->SendMsg(kMediaWithoutFormat, id, mediaId);
+        SendSlotMsg(*m_compiler, kMediaWithoutFormat, id, &mediaId, first, {media});
         return false;
     }
     return true;
